The part-target tests cover parts cut directly from a canvas, but not a part cut from another part. Drawing into such a part should land at the sum of both offsets, on the software renderer, Direct3D 9 and Direct3D 11. Please cover this for the 2D scene at the existing part places, so that a renderer that loses one of the two offsets is caught.

The opening comment names the places the tests draw at: parts inside a canvas, at its corner, across and inside the tiles of a canvas cut into tiles, and of a multisampled canvas. Those are positions in the canvas, and the comment says nothing of a part whose source is itself a part. CreatePartGraph takes any source handle, and a graph record keeps both its position in its parent and its area in the original image. For a part cut directly from a canvas those two positions should be equal, so a renderer that reads the wrong one would probably still pass.

The right result is already known without new reference pixels. A part cut from another part, with offsets that add up to a case's place, has to give the same canvas as a part cut there directly. So I run each case through runCase for the direct result, then draw the same scene through a nested part on a fresh canvas and compare the two. A separate column of nested rectangles in the case table would also work, but every row would need hand-computed numbers that could drift from the place they describe. Deriving the outer part from c.part keeps the two tied together.

The outer part starts at half the left and half the top of the place, and reaches the canvas's right and bottom edges, so the inner part always fits inside it. For a place at left 150, top 10, ox is 75 and oy is 5, and the inner part is cut at 75, 5 of the outer one, which sums to 150, 10. A renderer that used just one of the two offsets would draw at 75, 5, and the canvas comparison would count the differing pixels. Today no check draws that combination, so such a fault goes unnoticed. For a place at 0, 0 both offsets are 0 and the outer part covers the whole canvas. That cannot reveal a lost offset, but it still checks that a second cut changes nothing.

The texture limit needs care. The hardware renderers need c.largest in force when the canvas is made, otherwise the tiled cases would use one texture. I expect runCase to put the old limit back before it returns, so I set the limit again after that call and restore largest at the end of each case. The nested canvas starts from the same 0, 0, 64 background as I expect runCase to use, because the pixels outside the part are compared too.

The test should pin down three things: the whole canvas, the pixels read through the inner part, and the single-pixel reads, since the latter may translate coordinates separately. I leave the 3D draws with direct parts, because the 2D scene already exercises the offset. The opening comment also has to mention the second way of cutting a part.

@@ -3,8 +3,9 @@
 // past it, draws through a patterned mask, and pixel reads land at the part's place in
 // the canvas, exactly as the same draws land in a graph of the part's size of its own, and
 // the rest of the canvas keeps its pixels. Parts inside a canvas, at its corner, across
-// and inside the tiles of a canvas cut into tiles, and of a multisampled canvas; with the
-// hardware back ends, 3D near over far through the canvas's own depth buffer as well.
+// and inside the tiles of a canvas cut into tiles, and of a multisampled canvas, each cut
+// from the canvas itself and from another part of it; with the hardware back ends, 3D near
+// over far through the canvas's own depth buffer as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,40 @@
     }
 }
 
+// A part cut from another part: the scene lands at the sum of both offsets, so the canvas
+// and the reads are those of a part cut at that place from the canvas itself.
+TEST_F(PartTarget, APartOfAPartLandsAtTheSumOfBothOffsets) {
+    for (int r = 0; r < kRenderers; ++r) {
+        ASSERT_TRUE(start(Renderer(r))) << kNames[r];
+        const int largest = GraphicsDeviceCapsData.maxTextureSize;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + kNames[r]);
+            const Outcome direct = runCase(Renderer(r), c);
+            if (r != kSoftware && c.largest != 0) limitTextures(c.largest);
+            const int picture = makePicture(16, 16, false, everyKindTexel);
+            const int canvas = makeCanvas(c.width, c.height, c.samples, false);
+            // The outer part starts half way to the place and reaches the canvas's far corner.
+            const int ox = c.part.left / 2, oy = c.part.top / 2;
+            const int outer = CreatePartGraph(canvas, ox, oy, c.width - ox, c.height - oy);
+            const int inner = CreatePartGraph(outer, c.part.left - ox, c.part.top - oy, c.part.right, c.part.bottom);
+            ASSERT_GE(inner, 0);
+            ASSERT_EQ(SetDrawTarget(canvas), 0);
+            SetBackgroundColor(0, 0, 64);
+            ClearDrawTarget(nullptr);
+            ASSERT_EQ(SetDrawTarget(inner), 0);
+            const Shown shown = scene(picture, c.part.right, c.part.bottom);
+            ASSERT_EQ(SetDrawTarget(canvas), 0);
+            EXPECT_EQ(differing(targetreadback::drawTargetRgb(c.width, c.height), direct.canvas), 0) << "the canvas";
+            EXPECT_EQ(differing(shown.pixels, direct.part.pixels), 0) << "read through the inner part";
+            EXPECT_EQ(shown.read, direct.part.read) << "pixels read one by one";
+            ASSERT_EQ(SetDrawTarget(-2), 0);
+            for (int h : {inner, outer, canvas, picture}) SubHandle(h);
+            limitTextures(largest);
+        }
+        TerminateLibrary();
+    }
+}
+
 // 3D near over far through the canvas's own depth buffer, the far quad after a rectangle
 // clear over part of the near one, on parts of canvases of one tile, of tiles and of 4
 // samples, as on a graph of the part's size with a depth buffer of its own.
